`xmldsig timestamp` depends on a single time-stamp authority: when `--tsa` is given more than once, only the last value counts, and if that authority gives no usable token, the run ends in exit code 2. It should be possible to repeat `--tsa`, with the authorities asked in the order given until one yields a valid time-stamp. If all of them fail, nothing is written and the complaint gives each one's reason next to its URL. An authority that was passed over before a success is not reported. An empty `--tsa` value anywhere is a usage error. A single `--tsa` behaves as before.

At present `readSettings` takes the authority from `arguments.last("--tsa")` and stores that one URL in `settings.authority`. Earlier values of `--tsa` are dropped without a word. `stampFile` then makes one request, and when `AddEncapsulatedTimeStamp` or `isStamped` returns false it returns `kCannotTell`. An authority is a remote service that can be down at any moment, so somebody who signs in a batch job has to wrap the tool in a retry script just to name a second one.

Repeating `--tsa` is the natural way to say this. `Arguments::all` already returns every value of an option in order, so I need no new option name and nothing has to change in the option table for the values to arrive. The help text for `--tsa` probably describes one authority, and that is worth checking separately. The cost is that a repeated `--tsa` changes meaning: today the last one wins, and afterwards the first one is asked first. That is the purpose of the change, and a command line with one `--tsa` is not affected.

The cheapest implementation would be to call all of `stampFile` once for each authority. I reject it for two reasons. `stampFile` loads the document itself, and the document may be standard input, which cannot be read a second time. It would also treat every failure as a reason to ask the next authority, including a missing signature or an output file that cannot be written, where another authority changes nothing. Only the request and the check of its result belong in the loop.

So I split the function by its three phases. `loadSignature` loads the document and selects the signature, with the exit codes it gives today. `stampBy` carries out one request and checks the result with `isStamped`. `stampFile` keeps the writing and calls `stampByFirst`, which holds the loop. Because the document is loaded once, the same `verifier` serves all attempts. This is safe by its documented contract: `AddEncapsulatedTimeStamp` puts the stamped document into the output builder and leaves the loaded one as it is, so a failed attempt leaves no empty time-stamp behind for the next one.

The transport has to be decided for each authority, not once for the run. `transportFor` looks at the URL, and the list may mix an `http:` authority, which uses our own connection, with an `https:` one, which needs a program. I therefore keep the URL and its transport together in a small `Authority` struct. A program named with `--transport` still applies to all of them, because `transportFor` gets the same arguments each time.

Lifetimes need some care. The verifier only borrows the `ClsHttp` object, and the transport lambda keeps a reference to `trouble`. Both are local to `stampBy`, so they live through the request and through the use of `trouble` for the complaint. Afterwards the verifier holds a stale pointer until the next `SetHttpObj`, but no request is made in between. A fresh `trouble` for each attempt also means that one program's error text cannot be taken for the reason of the next authority. The stamped text leaves `stampBy` by assignment to a `StringBuffer`, and copies of that class share their storage, so a large document is not duplicated there.

For the complaint I want the reason of each authority, since reporting only the last would hide why the preferred one failed. With several authorities each reason stands behind its URL, and the entries are separated by a semicolon. `printable` goes over the URL, as `terminal.h` asks of whoever puts a name in front of a complaint, and `withoutRemedy` keeps a second line from landing in the middle of the joined text. With one authority the reason is passed on unchanged, so its message stays exactly what it is today.

Take two authorities, A and B, given in that order, where A works and B gives no answer. The present lines ask only B and return `kCannotTell`, although A would have served. The new lines ask A, get a time-stamp, and never contact B. If both fail and the log has no error line to offer, the complaint today is "no time-stamp could be added", for B alone. Afterwards it is A's URL with that text, a semicolon, and B's URL with that text.

When A fails and B succeeds, I leave `complaint` empty. `forEachFile` prints what is left there, and a complaint next to exit code 0 would be contradictory. An empty value is refused wherever it stands among the `--tsa` values, because it is most likely an unset shell variable. A failure that lies in the document and not in the authority will be repeated for each one. I accept that, since a false result does not say which side was at fault.

Tests should pin down that the first working authority is used and later ones are not contacted, and that a failing first one leads to the second with exit code 0 and nothing on standard error. They should also cover two failures giving exit code 2, no output and both URLs in order, input from standard input with a fallback, and an empty value before a good one being a usage error. The message for a single failing authority should be compared literally with today's.

@@ -2,8 +2,9 @@
 // `xmldsig timestamp`: adds an encapsulated signature time-stamp from a time-stamp authority. The
 // only command that opens a connection (https: through a program), and the only one that writes a
 // document. The signed parts stay as they are, octet for octet where they are canonicalized; what
-// is added stands in the unsigned properties. Exit code 2, and nothing written, when the authority
-// gave no token that is one over this signature.
+// is added stands in the unsigned properties. Where --tsa is given more than once, the authorities
+// are asked in that order until one gives a token. Exit code 2, and nothing written, when none gave
+// a token that is one over this signature.
 
 #include "cli/commands.h"
 #include "cli/document.h"
@@ -25,15 +26,21 @@
 
 namespace {
 
+// A time-stamp authority and the way to it.
+struct Authority {
+    std::string url;
+    // Carries out the request; empty for our own connection, which has no TLS.
+    std::string transport;
+};
+
 // The options, read and checked.
 struct TimestampSettings {
-    std::string authority;
+    // At least one, in the order in which they are asked.
+    std::vector<Authority> authorities;
     std::string hash = "sha256";
     bool requestCertificate = true;
     std::optional<int> signature;
     std::optional<std::string> output;
-    // Carries out the request; empty for our own connection, which has no TLS.
-    std::string transport;
 };
 
 // A program that is named is taken for http: as well: it may know a proxy.
@@ -48,13 +55,15 @@
 
 // False, with the reason in `complaint`, for a usage error.
 bool readSettings(const Arguments& arguments, TimestampSettings& settings, std::string& complaint) {
-    const std::string* const authority = arguments.last("--tsa");
-    if (authority == nullptr || authority->empty()) {
+    const std::vector<std::string> urls = arguments.all("--tsa");
+    if (urls.empty() || std::ranges::find(urls, std::string()) != urls.end()) {
         complaint = withRemedy("--tsa is needed: the URL of the time-stamp authority",
                                "--tsa http://HOST/PATH");
         return false;
     }
-    settings.authority = *authority;
+    for (const std::string& url : urls) {
+        settings.authorities.push_back({url, transportFor(arguments, url)});
+    }
     if (const std::string* const hash = arguments.last("--hash")) {
         settings.hash = *hash;
     }
@@ -62,7 +71,6 @@
     if (const std::string* const output = arguments.last("--output")) {
         settings.output = *output;
     }
-    settings.transport = transportFor(arguments, *authority);
     // There is one output; two documents in it would be none.
     if (arguments.operands().size() > 1) {
         complaint =
@@ -140,10 +148,10 @@
     };
 }
 
-// Reads, stamps, checks and writes one document. Nothing is written unless it bears a time-stamp;
-// an output file that exists is replaced.
-int stampFile(const TimestampSettings& settings, const std::string& name, std::string& complaint) {
-    ClsXmlDSig verifier;
+// Loads one document and selects the signature to be stamped. The exit code is kEverythingHolds
+// when that is done.
+int loadSignature(const TimestampSettings& settings, const std::string& name, ClsXmlDSig& verifier,
+                  std::string& complaint) {
     if (!loadDocument(name, verifier, complaint)) {
         return kCannotTell;
     }
@@ -156,26 +164,67 @@
         return settings.signature ? kCannotTell : kSomethingFails;
     }
     verifier.put_Selector(settings.signature.value_or(0));
+    return kEverythingHolds;
+}
+
+// Asks one authority. True when `document` has become the whole document with a time-stamp in it;
+// else the reason is in `complaint`.
+bool stampBy(const Authority& authority, const TimestampSettings& settings, ClsXmlDSig& verifier,
+             StringBuffer& document, std::string& complaint) {
     // Must outlive the request, as the verifier only borrows it.
     ClsHttp http;
     std::string trouble;
-    if (!settings.transport.empty()) {
-        http.SetTransport(keepingError(io::transportBy(settings.transport), trouble));
+    if (!authority.transport.empty()) {
+        http.SetTransport(keepingError(io::transportBy(authority.transport), trouble));
     }
     verifier.SetHttpObj(http);
     ClsJsonObject options;
-    options.UpdateString(XString("tsaUrl"), XString(settings.authority));
+    options.UpdateString(XString("tsaUrl"), XString(authority.url));
     options.UpdateString(XString("hashAlgorithm"), XString(settings.hash));
     options.UpdateBool(XString("requestCert"), settings.requestCertificate);
     ClsStringBuilder result;
     if (!verifier.AddEncapsulatedTimeStamp(options, result)) {
         complaint = trouble.empty() ? lastError(verifier, "no time-stamp could be added") : trouble;
-        return kCannotTell;
-    }
-    StringBuffer& document = result.xstring().getUtf8Sb_rw();
+        return false;
+    }
+    document = result.xstring().getUtf8Sb();
     if (!isStamped(verifier, document, complaint)) {
         // The program's own words say more than that there was no answer.
         complaint = trouble.empty() ? complaint : trouble;
+        return false;
+    }
+    return true;
+}
+
+// Asks the authorities in their order until one gives a time-stamp. Where all fail, `complaint`
+// holds the reason of each, behind its URL when there are several.
+bool stampByFirst(const TimestampSettings& settings, ClsXmlDSig& verifier, StringBuffer& document,
+                  std::string& complaint) {
+    std::string reasons;
+    for (const Authority& authority : settings.authorities) {
+        std::string reason;
+        if (stampBy(authority, settings, verifier, document, reason)) {
+            return true;
+        }
+        if (settings.authorities.size() > 1) {
+            reason = printable(authority.url) + ": " + std::string(withoutRemedy(reason));
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    complaint = reasons;
+    return false;
+}
+
+// Reads, stamps, checks and writes one document. Nothing is written unless it bears a time-stamp;
+// an output file that exists is replaced.
+int stampFile(const TimestampSettings& settings, const std::string& name, std::string& complaint) {
+    ClsXmlDSig verifier;
+    const int loaded = loadSignature(settings, name, verifier, complaint);
+    if (loaded != kEverythingHolds) {
+        return loaded;
+    }
+    StringBuffer document;
+    if (!stampByFirst(settings, verifier, document, complaint)) {
         return kCannotTell;
     }
     declareUtf8(document);
